The fund voucher and bank transfer tests give their case rows, voucher lines and bank transfers as bare lists of values. A reader has to go back to the type's declaration to learn what a value such as 4880, false or the third string in a row means. Two neighbouring values of the same type can also be swapped without the compiler objecting. Each value in these rows, lines and transfers should say at the point of use which field it fills. The values, the checks and their order must stay exactly as they are.

The tests here build small aggregates in three forms: rows of local `Case` tables, the `funds::FundItemLine` that `item` appends to `p.Lines`, and the `funds::BankTransfer` assigned to `b.Transfer`. All of them are initialised by position. The meaning of a value therefore lives in the order of the members, which is written somewhere else, and for the two `funds` types that is another header.

The first transfer shows the problem best. It reads `{Rt().SysDate, 300, "A1", "A2", "001", "李四", "P-1", "存现"}`, and six of its eight values are strings. `BankTransfer` declares `AccountNo1`, `AccountNo2`, `ClerkId`, `ClerkName`, `OriginalNo` and `Remarks` in that order, all as `QString`. If someone swaps "P-1" and "存现", the code still compiles, and the original number goes into the remarks. Nothing in the line hints at the mistake.

The same transfer type is filled twice more with a tail of `{}, {}, {}, {}`. Those four empty values are the clerk's id and name, the original number and the remarks, but the reader has to count positions to find that out. In the transfer with 40 and "A1" on both sides, it is also not obvious which "A1" pays and which one receives, although the test is about exactly that pair.

The case tables have the same weakness. A row such as `{FundItemKind::Fare, "FY", "GoodsFare", "PaySum", "费用支出", 900, 4880}` puts four strings and then two numbers side by side. The numbers are the balance of A1 after the save and of A2 after the change, and only the member order separates them. In the refusal table, a lone `true` in the last row is the whole reason for its message about the missing account, yet the row does not say what that `true` switches on.

I want to use designated initialisers, so that each value carries its member's name. They fit because every one of these types is a plain aggregate. The program's own rows for the stock journal and the money journal are declared with designated initialisers in mind, as the comment on them says, so the language version should already allow the form. Nothing new has to be included for it.

Another way would be a comment per value, such as a trailing note for each column. Comments are not checked, though, and a comment that has drifted from the member order is worse than none. A misspelled designator does not compile, and C++ requires designators to follow the declaration order, so a row can no longer silently disagree with its type.

I also consider a helper that builds a `BankTransfer` from a date, an amount and two accounts, in the way `item` builds a voucher. It would shorten the two transfers with empty tails, but its two account parameters would again be positional strings, so paying and receiving could still be confused at the call. It would do nothing for the tables either. One idiom used throughout is easier to follow than a helper for two calls and something else for the rest.

For the transfers that leave the clerk and the texts empty, I keep the four empty members written out as `.ClerkId = {}` and so on. Leaving them out would give the same empty strings. However, the members of `BankTransfer` have no default initialisers, and compilers can warn about members that are missing from such a list. How strictly this build treats that warning still has to be checked, and spelling the members out avoids the question. It also tells the reader that the emptiness is intended.

The values themselves must not move. For the expense row, the present line gives `afterSave` 900 and `afterModify` 4880 because they are the sixth and seventh values. The new row gives the same two members the same numbers by name. The same goes for the transfer of 300: `AccountNo1` is "A1" and `AccountNo2` is "A2" both before and after, so `Validate` and `Save` receive an identical object.

The optional amount needs some care. In the transfer cases, `std::nullopt` stands for an empty amount and 0 for a typed zero, and the expected messages differ: the first gets the message asking for accounts and amount, the second gets an empty one. Writing `.sums = std::nullopt` and `.sums = 0` performs the same conversions to `std::optional<double>` as the positional form does. The distinction is kept, and it is now plain in the row.

The `lines` column of the refusal table is the other member to look at. A row holds `{10}`, `{60, 30}`, `{100}` or nothing in braces, and these lists are handed to `item` inside the loop. With `.lines = {60, 30}` the member is still initialised directly inside the aggregate, so the list lives as long as the array of cases, just as it does with the positional row. The row without lines becomes `.lines = {}`, which is still an empty list and still expects the message about missing detail data.

In `item`, the line id comes from `++i`, and that increment stays inside the initialiser for `FareId`. It runs once per line, so the ids are still F1, F2 and so on. The `Brief` text and the amount `l` follow under their own names, which also makes it clear that the loop variable is the sum of the line.

As for layout, rows that fit on one line stay on one line, which applies to the two accepted transfers with amounts 0 and -10. Longer rows take one member per line. The tables become taller, but a failing case is looked up by its `message` or its `prefix`, and both now stand next to their names. The comment before the amounts 0 and -10 stays where it is, since it still describes the rows after it.

No test needs to be added, because no behaviour is involved: the loops, the expectations and the order of the cases stay as they are, and the existing checks already pin down the values. The expected balances would expose a wrong number in the voucher table, and the expected messages would expose a row whose fields had been mixed up. What remains is to compile the tests and run the suite on both engines, mainly to confirm that the build accepts the designated form for these types.

@@ -34,8 +34,9 @@
         p.Header.PartnerName = QStringLiteral("华东电器商行");
         int i = 0;
         for (double l : lines)
-            p.Lines << funds::FundItemLine{QStringLiteral("F%1").arg(++i),
-                                           QStringLiteral("办公用品"), l};
+            p.Lines << funds::FundItemLine{.FareId = QStringLiteral("F%1").arg(++i),
+                                           .Brief = QStringLiteral("办公用品"),
+                                           .ItemSum = l};
         return p;
     }
     // Reads one amount column of a voucher's journal rows in Id order, so a test can compare
@@ -67,9 +68,27 @@
         double afterModify;  // A2 after the change to 120 = 70 + 50
     };
     const Case cases[] = {
-        {FundItemKind::Fare, "FY", "GoodsFare", "PaySum", "费用支出", 900, 4880},
-        {FundItemKind::Income, "QS", "GoodsIncome", "GetSum", "其他收入", 1100, 5120},
-        {FundItemKind::Outcome, "QZ", "GoodsOutcome", "PaySum", "其他支出", 900, 4880},
+        {.kind = FundItemKind::Fare,
+         .prefix = "FY",
+         .table = "GoodsFare",
+         .amountColumn = "PaySum",
+         .opType = "费用支出",
+         .afterSave = 900,
+         .afterModify = 4880},
+        {.kind = FundItemKind::Income,
+         .prefix = "QS",
+         .table = "GoodsIncome",
+         .amountColumn = "GetSum",
+         .opType = "其他收入",
+         .afterSave = 1100,
+         .afterModify = 5120},
+        {.kind = FundItemKind::Outcome,
+         .prefix = "QZ",
+         .table = "GoodsOutcome",
+         .amountColumn = "PaySum",
+         .opType = "其他支出",
+         .afterSave = 900,
+         .afterModify = 4880},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -235,12 +254,36 @@
     // message too. The account is empty in every row, yet only the last, with selAcct set, is
     // refused for it.
     const Case cases[] = {
-        {FundItemKind::Fare, 0, {10}, false, "请输入费用总额,否则不能保存!"},
-        {FundItemKind::Income, 0, {10}, false, "请输入收入总额,否则不能保存!"},
-        {FundItemKind::Outcome, 0, {10}, false, "请输入支出总额,否则不能保存!"},
-        {FundItemKind::Fare, 100, {}, false, "请输入业务明细数据,否则不能保存!"},
-        {FundItemKind::Fare, 100, {60, 30}, false, "总金额和明细累计金额不等!"},
-        {FundItemKind::Income, 100, {100}, true, "请先选择收款帐号,否则不能保存!"},
+        {.kind = FundItemKind::Fare,
+         .total = 0,
+         .lines = {10},
+         .selAcct = false,
+         .message = "请输入费用总额,否则不能保存!"},
+        {.kind = FundItemKind::Income,
+         .total = 0,
+         .lines = {10},
+         .selAcct = false,
+         .message = "请输入收入总额,否则不能保存!"},
+        {.kind = FundItemKind::Outcome,
+         .total = 0,
+         .lines = {10},
+         .selAcct = false,
+         .message = "请输入支出总额,否则不能保存!"},
+        {.kind = FundItemKind::Fare,
+         .total = 100,
+         .lines = {},
+         .selAcct = false,
+         .message = "请输入业务明细数据,否则不能保存!"},
+        {.kind = FundItemKind::Fare,
+         .total = 100,
+         .lines = {60, 30},
+         .selAcct = false,
+         .message = "总金额和明细累计金额不等!"},
+        {.kind = FundItemKind::Income,
+         .total = 100,
+         .lines = {100},
+         .selAcct = true,
+         .message = "请先选择收款帐号,否则不能保存!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -283,7 +326,14 @@
 TEST_P(FundItemsBankTest, TransferSaveDeleteReverse) {
     const QString before = books();
     BankPosting b(conn(), stock_, settings());
-    b.Transfer = {Rt().SysDate, 300, "A1", "A2", "001", "李四", "P-1", "存现"};
+    b.Transfer = {.Dates = Rt().SysDate,
+                  .Sums = 300,
+                  .AccountNo1 = "A1",
+                  .AccountNo2 = "A2",
+                  .ClerkId = "001",
+                  .ClerkName = "李四",
+                  .OriginalNo = "P-1",
+                  .Remarks = "存现"};
     ASSERT_FALSE(b.Validate());
     const QString no = b.Save();
     EXPECT_EQ(no, QStringLiteral("YH261214001"));
@@ -340,20 +390,46 @@
     // An empty message means that Validate accepts the transfer. 30 November is refused while 1
     // December passes.
     const Case cases[] = {
-        {QDate(2026, 11, 30), 10, "A1", "A2", "超出业务日期范围,不能保存!"},
-        {QDate(2026, 12, 1), std::nullopt, "A1", "A2", "请输入转入、转出帐号及金额，否则不能保存!"},
-        {QDate(2026, 12, 1), 10, "A1", "", "请输入转入、转出帐号及金额，否则不能保存!"},
+        {.date = QDate(2026, 11, 30),
+         .sums = 10,
+         .from = "A1",
+         .to = "A2",
+         .message = "超出业务日期范围,不能保存!"},
+        {.date = QDate(2026, 12, 1),
+         .sums = std::nullopt,
+         .from = "A1",
+         .to = "A2",
+         .message = "请输入转入、转出帐号及金额，否则不能保存!"},
+        {.date = QDate(2026, 12, 1),
+         .sums = 10,
+         .from = "A1",
+         .to = "",
+         .message = "请输入转入、转出帐号及金额，否则不能保存!"},
         // Only an empty amount is refused.
-        {QDate(2026, 12, 1), 0, "A1", "A2", ""},
-        {QDate(2026, 12, 1), -10, "A1", "A2", ""},
+        {.date = QDate(2026, 12, 1), .sums = 0, .from = "A1", .to = "A2", .message = ""},
+        {.date = QDate(2026, 12, 1), .sums = -10, .from = "A1", .to = "A2", .message = ""},
     };
     for (const Case& c : cases) {
-        b.Transfer = {c.date, c.sums, c.from, c.to, {}, {}, {}, {}};
+        b.Transfer = {.Dates = c.date,
+                      .Sums = c.sums,
+                      .AccountNo1 = c.from,
+                      .AccountNo2 = c.to,
+                      .ClerkId = {},
+                      .ClerkName = {},
+                      .OriginalNo = {},
+                      .Remarks = {}};
         EXPECT_EQ(b.Validate().message, QString::fromUtf8(c.message));
     }
 
     // One account on both sides: the balance stays, both journal rows are written.
-    b.Transfer = {Rt().SysDate, 40, "A1", "A1", {}, {}, {}, {}};
+    b.Transfer = {.Dates = Rt().SysDate,
+                  .Sums = 40,
+                  .AccountNo1 = "A1",
+                  .AccountNo2 = "A1",
+                  .ClerkId = {},
+                  .ClerkName = {},
+                  .OriginalNo = {},
+                  .Remarks = {}};
     ASSERT_FALSE(b.Validate());
     const QString same = b.Save();
     // Both movements must build on each other, 1000 - 40 + 40. If each started from the balance
